Pictures and paragraphs of the word model can land in the wrong place when they are laid out into a document. If the document still holds the unfinished last line of a justified paragraph, a picture that keeps the cursor's X is put where that line begins, and a paragraph without its own Y is printed over the line. The picture should follow the held text, and the paragraph should start below it. Also, a picture whose Y lies below the foot of the body, as footer pictures do, moves to the next page; it should stay at its coordinates on the current page.

Both `WriteToDoc` functions rely on `ColocaCursor`, which passes `MoveTo` the given coordinates and fills each negative one from `GetPosX` or `GetPosY`. When both are negative it returns at once. That is fine while the cursor is the whole story, but a `tDoc` can also hold text it has not placed yet. The last line of a justified paragraph written without its break waits in `PendingRuns`, and the cursor stays at the start of that line until something places it.

The first fault is one of order. `MoveTo` places the pending runs before it moves, but its arguments have already been evaluated by then. Suppose a line waits at X 1.6 and Y 5 and its text is 4 cm wide. A picture with X -1 and Y 10 calls `MoveTo(1.6, 10)`, so it returns to the start of the line although the cursor belongs at 5.6 once the text is placed. With both coordinates negative nothing is placed at all. The picture goes to (1.6, 5), which is exactly where the waiting text is printed later.

Paragraphs suffer in another way. With a negative Y, `MoveDown(SpaceBefore)` places the waiting line and goes down only by `SpaceBefore`, then `ResetPosX` returns to the line start. With a `SpaceBefore` of 0 the new paragraph begins at the same Y as the waiting text and covers it. With 0.2 and a text line 0.5 cm high, it starts at 5.2 and still overlaps.

The last fault concerns pictures with an explicit Y. `MoveTo` applies the page-break rule when Y passes the body bottom. On a 29.7 cm page with a 3 cm bottom margin and a fixed body, the body ends at 26.7, so a picture at Y 28 opens the next page and is drawn there at the body top. `tVDocSection` has footer lists whose pictures belong in just that area, so an explicit position has to win over the text flow.

For the order problem I place the pending runs at the top of `ColocaCursor`, before the early return and before either coordinate is read. In the example the picture then goes to (5.6, 10), or to (5.6, 5) when both coordinates are negative. Calling `SetPosX` and `SetPosY` separately would avoid the stale X, but it would leave the case with two negative values unsolved. I call `FlushRuns` only when `PendingRuns` has something in it, so a document without a waiting line goes through the same calls as today.

A paragraph needs more than that, because it has to leave the line as well as place it. When Y is negative I move down by the tallest pending run before anything else happens, and that move places the runs too. The second example then starts at 5 + 0.5 + 0.2 = 5.7. `NewLine` is the obvious alternative, but it uses the height of the current font times `LineSpacing`, so a waiting run in a larger font, or an inline picture, could still reach into the paragraph. The tallest run is also how far a line written with its break goes down. This must come before the paragraph's alignment and indents are set, since the waiting line belongs to the earlier text. A paragraph with its own Y does not need the step, because `MoveTo` takes it elsewhere.

For the foot of the body I use `NoBreak`, which `MoveTo` already honours. A small scope object sets it and puts back the previous value, so a caller that had it set keeps it, and an exception from the move does not leave it on. I limit the scope to the positioning and leave `AddImage` outside. Setting `NewPageMode` to `tnpForbidden` would suppress the break too, but it is a broader switch that governs how pages are created. Paragraphs keep the page-break rule, since they are flowing text.

The cursor still ends at the picture's corner when coordinates are given, as it does now. For a picture below the body that means the next downward move applies the break rule, so text that follows without a Y of its own continues on the next page.

Tests should pin down a picture with X -1 and a given Y after an unfinished justified line, the same with both coordinates negative, and a paragraph after a waiting run larger than the current font. Another should place a picture at Y 28 and check that the page count stays the same, that the item's `Top` is 28 and that `NoBreak` has its earlier value. Layouts with no waiting line and a picture inside the body should give the positions they give today.

@@ -1,4 +1,6 @@
 #include "document/word_model.h"
+
+#include <algorithm>
 
 #include "document/doc.h"
 #include "document/doc_error.h"
@@ -11,10 +13,35 @@
 namespace doc {
 namespace {
 
-// Cursor to the coordinates that are not negative; nothing when both are.
+// Keeps the document's NoBreak set while it lives, then puts back the value it had.
+class tSinSalto {
+ public:
+  explicit tSinSalto(tDoc& Doc) : FDoc(Doc), FAntes(Doc.NoBreak) { FDoc.NoBreak = true; }
+  ~tSinSalto() { FDoc.NoBreak = FAntes; }
+  tSinSalto(const tSinSalto&) = delete;
+  tSinSalto& operator=(const tSinSalto&) = delete;
+
+ private:
+  tDoc& FDoc;
+  bool FAntes;
+};
+
+// Places the unfinished line the document holds, if any, then takes the cursor to the
+// coordinates that are not negative; no move when both are.
 void ColocaCursor(tDoc& Doc, float X, float Y) {
+  // MoveTo places that line too, but only after the cursor has been read for its arguments.
+  if (Doc.PendingRuns.Count() > 0) Doc.FlushRuns();
   if (X < 0 && Y < 0) return;
   Doc.MoveTo(X >= 0 ? X : Doc.GetPosX(), Y >= 0 ? Y : Doc.GetPosY());
+}
+
+// Ends the unfinished line the document holds, if any: down by its tallest run, as a line
+// written with its break goes down.
+void TerminaLineaPendiente(tDoc& Doc) {
+  double alto = 0;
+  for (const auto& run : Doc.PendingRuns.Runs) alto = std::max(alto, run->Height());
+  // The move places the runs before it leaves their line.
+  if (alto > 0) Doc.MoveDown(static_cast<float>(alto));
 }
 
 std::string Numero(int n, std::string_view formato) {
@@ -27,6 +54,9 @@
 }  // namespace
 
 void tVDocParagraph::WriteToDoc(tDoc& Doc) const {
+  // Without a Y of its own the paragraph starts below the text still waiting, not over it;
+  // that text is placed with the settings it was written with.
+  if (Y < 0) TerminaLineaPendiente(Doc);
   ColocaCursor(Doc, X, Y);
   Doc.MoveDown(SpaceBefore);
   Doc.PrintSettings.Alignment = Alignment;
@@ -42,7 +72,12 @@
 }
 
 void tVDocImage::WriteToDoc(tDoc& Doc) const {
-  ColocaCursor(Doc, X, Y);
+  {
+    // A picture goes where its coordinates say, also below the body (a footer's picture):
+    // the page-break rule is for flowing text.
+    const tSinSalto sinSalto(Doc);
+    ColocaCursor(Doc, X, Y);
+  }
   Doc.AddImage(Picture, Width, Height);
 }
 
